The sine row warp squeezes 400 source columns into at most 300 pixels, and each pixel shows just one source column, so the rest are dropped. Fine vertical detail in the picture breaks up, and which columns survive changes with the span length. Please add a build option, VORN_SMOOTH_WARP, under which each warped pixel shows the average of the source columns that fall on it. It must apply to both the fast warp and its pixel-by-pixel reference, and the two must still agree exactly. Builds that do not define it must draw the same pixels as today.

The warp maps a whole source row, PictureWidth or 400 pixels, onto a span of n = end - start pixels. WarpRowPerPixel starts a position at 0, adds SourceWidth / n per pixel and truncates it to pick one column. WarpRow picks the same columns through the table that ColumnsOfSpan returns and hands them to GatherRow. Either way one output pixel is a copy of exactly one source pixel.

The longest span is WarpSize, which is 300, so a row can show at most 300 of its 400 columns. At least 100 columns per row are skipped, and more as the span narrows. Because the step depends on the length, two rows of different lengths skip different columns. A thin vertical line can therefore show in one row and be missing from the next, and as the ends wave it probably flickers from frame to frame.

A span of 200 pixels makes this concrete, because the step is exactly 2 and the columns taken are 0, 2, 4 and so on. If the even source columns are black and the odd ones are white, the present lines draw the whole span black, although half the row is white. Averaging gives each pixel one black and one white column, so each channel becomes (0 + 255 + 1) / 2 = 128 in integer division, a mid grey that represents both.

The natural definition of the columns that fall on a pixel is already in the table. Entry k is the first column of pixel k, so pixel k can own the columns from entry k up to, but not including, entry k + 1, and the last pixel can own everything up to column 399. These runs neither overlap nor leave gaps, so every source column contributes to exactly one pixel. I prefer this to fractional coverage weights, which would need a second table and a rounding rule for every weight, and to interpolating between two neighbours, which would still ignore columns when the step exceeds 2.

The look of the show should not change for anyone who has not asked for it, so this has to be opt-in. The program already uses a preprocessor define, VORN_DEVICE_CHECKS, to select a different build behaviour, and VORN_SMOOTH_WARP follows that pattern. An argument to WarpRow or SineRowWarp would change signatures that RenderFrame and the tests rely on. I turn the define into a constant SmoothWarp and test it with an ordinary if, so both forms are compiled in every build and neither can quietly stop compiling.

WarpRowPerPixel is the reference that WarpRow is held to, so it has to follow the option as well; otherwise the two would disagree as soon as the option is on. Its smooth form walks the same accumulated position: it truncates p for the first column, adds step, and truncates again for the boundary. Those are the same double additions that fill the table, so the runs are identical. It reads and writes through GetPixel32 and PutPixel32, while the fast form works on the row pointers from PixelRun, so the reference stays a separate route to the same pixels. The two share only the rounding helper.

Rounding is to the nearest value, with half the count added before the division. Plain truncation would darken the picture slightly wherever columns are averaged. For three columns with channel values 10, 11 and 11 the sum is 32, truncation gives 10, and (32 + 1) / 3 gives 11. The result cannot exceed 255, because count values of 255 plus count / 2 still divide to 255, so the cast to unsigned char is safe.

The division needs a run of at least one column. With at most 300 pixels the step is at least 4/3, so adding it to p always moves the truncated column forward by at least one. At 300 pixels the first pixel owns column 0 alone and the second owns column 1 alone, and an average over one column returns its channels unchanged. A static_assert that LongestSpan does not exceed PictureWidth records this assumption beside the table, in case either size ever changes. Empty spans, where start >= end, return before either form is reached.

One difference from the copying form concerns bits 24-31 of a pixel. A gather copies the whole word, including those bits, while the averaged form packs three channels and writes them as 0. That matches the device's own convention for its channel operations, and the three-channel PutPixel32 used in the reference does the same, so the two smooth routes agree on the full 32-bit word and not only on the colours.

In WarpRow I name the input and output row pointers first and then choose between averaging and GatherRow. Without the define, GatherRow receives the same input row, the same count of 400, the same columns and the same output pointer as before, so the default pixels do not change. The span ends are untouched in both modes, so the outline of the warp stays the same and only the colours inside it differ.

The extra work is modest. The averaged form reads each of the 400 source pixels once per row and does three divisions per output pixel, at most 900 per row. A DemoStep lasts 50 ms, so I expect a scalar loop to be enough and see no need for a new vector kernel.

The tests should run the comparison of SineRowWarp with SineRowWarpPerPixel in a build with the option as well as in the default one. In the smooth build, a row of one colour should stay that colour, and the alternating row at 200 pixels should give 128 in every channel. A span of 300 also deserves a case, since it contains runs of one column. Any test that compares frames with stored pictures would probably need its own expectations when the option is on, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The sine row warp: every row of SurfJ3 squeezed, whole, into a span of SurfWarp whose ends
-// wave along two sine curves down the rows.
+// wave along two sine curves down the rows. A pixel takes the first source column that falls on
+// it or, in builds with VORN_SMOOTH_WARP defined, the average of all that do.
 #include "effects/SineWarp.h"
 
 #include <cmath>
@@ -17,11 +18,22 @@
 {
 constexpr double SourceWidth = PictureWidth;
 
+// Whether the source columns that share a pixel are averaged. A build option: both row forms
+// below follow it, so that they agree with one another either way.
+#if defined(VORN_SMOOTH_WARP)
+constexpr bool SmoothWarp = true;
+#else
+constexpr bool SmoothWarp = false;
+#endif
+
 // Source columns of every span length. The accumulated position of WarpRowPerPixel depends on
 // the span's length alone (its step is SourceWidth / length, summed from 0), so the columns of a
 // span of n pixels, worked out once with the same double additions, serve every row of every frame.
 // Run n starts at entry n * (n - 1) / 2 and is made the first time a span of n is drawn.
+// The smooth form takes the entries as boundaries: pixel k covers the columns from its own entry
+// up to the next one, at least one column as long as no span is longer than the source row.
 constexpr int LongestSpan = WarpSize;
+static_assert(LongestSpan <= PictureWidth);
 std::uint16_t SpanColumns[LongestSpan * (LongestSpan + 1) / 2];
 bool SpanColumnsMade[LongestSpan + 1];
 
@@ -40,6 +52,59 @@
         SpanColumnsMade[n] = true;
     }
     return columns;
+}
+
+// The average of count channel values from their sum, rounded to the nearest value.
+unsigned char RoundedAverage(unsigned int sum, unsigned int count)
+{
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// The smooth form of WarpRow: out[k] is the average of in[columns[k]] .. in[columns[k + 1] - 1],
+// channel by channel; the last pixel's columns run to the end of the row. Bits 24-31 become 0.
+void SmoothRow(const std::uint32_t* in, const std::uint16_t* columns, int n, std::uint32_t* out)
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const int first = columns[k];
+        const int next = k + 1 < n ? columns[k + 1] : PictureWidth;
+        unsigned int red = 0, green = 0, blue = 0;
+        for (int column = first; column < next; ++column)
+        {
+            red += (in[column] >> 16) & 0xFF;
+            green += (in[column] >> 8) & 0xFF;
+            blue += in[column] & 0xFF;
+        }
+        const unsigned int count = static_cast<unsigned int>(next - first);
+        out[k] = VornGFX::Pack(RoundedAverage(red, count), RoundedAverage(green, count),
+                               RoundedAverage(blue, count));
+    }
+}
+
+// The smooth form of WarpRowPerPixel: the same averages, from the accumulated position.
+void SmoothRowPerPixel(int row, int start, int end)
+{
+    const double step = SourceWidth / (end - start);
+    double p = 0.0;
+    for (int x = start; x < end; ++x)
+    {
+        const int first = static_cast<int>(p);
+        p += step;
+        const int next = x + 1 < end ? static_cast<int>(p) : PictureWidth;
+        unsigned int red = 0, green = 0, blue = 0;
+        for (int column = first; column < next; ++column)
+        {
+            unsigned char r = 0, g = 0, b = 0;
+            GfxDevice->GetPixel32(column, row, &r, &g, &b, WarpSourcePixels, WarpSourcePitch);
+            red += r;
+            green += g;
+            blue += b;
+        }
+        const unsigned int count = static_cast<unsigned int>(next - first);
+        GfxDevice->PutPixel32(x, row, RoundedAverage(red, count), RoundedAverage(green, count),
+                              RoundedAverage(blue, count), GfxDevice->LockedSurfPtr,
+                              GfxDevice->LockedSurfPitch);
+    }
 }
 
 void DrawWarp(DWORD step, void (*row)(int, int, int))
@@ -78,6 +143,11 @@
 {
     if (start >= end)
         return;
+    if (SmoothWarp)
+    {
+        SmoothRowPerPixel(row, start, end);
+        return;
+    }
     const double step = SourceWidth / (end - start);
     // The source position is accumulated, not multiplied out: where the sum falls just below
     // a whole number the pixel takes the column one lower.
@@ -96,11 +166,14 @@
     if (start >= end)
         return;
     const int n = end - start;
-    GatherRow(
-        GfxDevice->PixelRun(0, row, static_cast<int>(SourceWidth), WarpSourcePixels,
-                            WarpSourcePitch),
-        static_cast<int>(SourceWidth), ColumnsOfSpan(n), n,
-        GfxDevice->PixelRun(start, row, n, GfxDevice->LockedSurfPtr, GfxDevice->LockedSurfPitch));
+    const std::uint32_t* const in =
+        GfxDevice->PixelRun(0, row, PictureWidth, WarpSourcePixels, WarpSourcePitch);
+    std::uint32_t* const out =
+        GfxDevice->PixelRun(start, row, n, GfxDevice->LockedSurfPtr, GfxDevice->LockedSurfPitch);
+    if (SmoothWarp)
+        SmoothRow(in, ColumnsOfSpan(n), n, out);
+    else
+        GatherRow(in, PictureWidth, ColumnsOfSpan(n), n, out);
 }
 
 void SineRowWarp(DWORD step)
